The chart tests spell out in several places which counts get a label on the count axis. Below n = 30 that is every count, and from 30 on only the multiples of ten. Two near-identical helpers build the expected labels, individual cases list counts and repeat their step, and the minimum-size test works out the widest label by itself. Cases without expected labels skip the check silently. The rule should stand once in the tests and serve both FurtherCases and the minimum-size test, and every FurtherCases entry should have its count labels compared. No existing check may be lost.

The rule for count labels is simple. Below n = 30 every k from 0 to n has a label, and from 30 on only the multiples of ten do. The tests encode this rule three times in different forms. AllCountLabels loops over every k, CountLabels takes a hand-written list of multiples of ten, and the labelWidth lambda in the minimum-size test decides with n < 30 ? n : n / 10 * 10. If the threshold or the spacing ever changes, all three have to be found and kept in agreement.

The two helpers differ only in where their k values come from. Both return the same vector of pairs, and both place a label at 50 + k * xstep - 5 with std::to_string(k) as its text. The caller has to pick the right one, so the author of a case decides by hand which side of 30 it falls on. The choice depends only on n, which the case already holds.

The table repeats more than that. The n3 entry gives 3 and 164 as its n and xstep, and then gives both again in AllCountLabels(3, 164). The n100 entry has 5 as its xstep and passes 5 once more after a list of eleven counts. A correction to xstep in one spot and not the other would make the case contradict itself, and the failure would then look like a fault in the drawing.

The countLabels field also has an "empty: not checked" convention. The n5, n34, n58, n89, n100p001 and h283 entries use it, so the if around the last EXPECT_EQ skips them. Nothing about these cases makes their labels unknowable. They are probably left out only because writing the lists is tedious. Once the expectation follows from n and xstep, there is no reason to skip anything.

I therefore separate the two facts. LabelledCounts(n) answers which counts have a label, with a step of 1 below 30 and 10 otherwise. CountLabels(n, xstep) turns those counts into positions and texts. AllCountLabels has no purpose left, and ChartCase loses its countLabels field. The loop then compares chart.countLabels with CountLabels(c.n, c.xstep) unconditionally.

A smaller step would be to keep the field and merely merge the two helpers into one that takes n and xstep. That would remove the duplicated loop, but every entry would still repeat its own n and xstep, and the silent skip would remain. Deriving the labels inside the loop solves all of this at once and makes each entry shorter. I also keep LabelledCounts apart from CountLabels because the minimum-size test needs only the counts, not their positions.

The n3 case shows that existing expectations stay as they are. Today AllCountLabels(3, 164) yields "0" at 45, "1" at 209, "2" at 373 and "3" at 537. With the new helper, n = 3 is below 30, so the step is 1 and CountLabels(3, 164) yields the same four pairs in the same order. For n100 the step is 10, and the counts are 0 to 100 in tens, exactly the list written out today.

The n34 case shows what is gained. Its countLabels is empty today, so a drawing that labelled 34, or shifted every label, would pass that comparison unnoticed. With the derived expectation and xstep 14, the labels must be "0" at 45, "10" at 185, "20" at 325 and "30" at 465, and nothing else. This is also an n that is not itself a multiple of ten, which neither n30 nor n100 covers.

The extra comparisons rest on the rule holding for these n as well. The comment above CountLabels says that for n ≥ 30 only multiples of ten appear, and the comment in labelWidth gives 90 as the widest label for n = 99. So n58 should end at "50" and n89 at "80", and neither should carry a label for its last bar. The h283 case has n = 10 on a lower canvas. Its labels are still 0 to 10, since height does not enter the horizontal position, and Read already receives c.h for the vertical one.

In the minimum-size test, labelWidth can take LabelledCounts(n).back() as its widest label. The counts ascend from 0, so the last one has at least as many digits as any other. For n = 9 that is "9" and a width of 9, because kChartDigitWidth is 7 and two pixels of spacing are added. For n = 10 the width is 16, for n = 99 the last count is 90 and the width is again 16, and for n = 100 it is 23. The present arithmetic gives the same four numbers. The vector is never empty, because k = 0 is always in it for the n values used here, so back() is safe.

Using a shared helper for expectations has one risk: a mistake in it would affect both tests. That is acceptable, because the helper is compared with recorded drawings on both sides of the threshold, with n29 expecting thirty labels and n30 expecting four. These two entries lose their visible label columns, so without a remark they would look pointless. I give them a short comment saying that they mark the boundary, so that nobody later removes them as empty cases.

The bar expectations in the table stay as they are, including their literal x values, which are an independent check on the positions the loop computes. The value labels also keep their "empty: not checked" convention, because they depend on the maximum of the distribution and cannot be derived from n and xstep. What the tests have to pin down afterwards is that all ten entries compare their count labels, and that the minimum-size conditions use the same widths as before.

@@ -186,23 +186,24 @@
     Extended p;
     int h;
     int xstep;
-    std::vector<std::string> valueLabels;                  // empty: not checked
-    std::vector<BarAt> bars;                               // those checked
-    std::vector<std::pair<int, std::string>> countLabels;  // empty: not checked
+    std::vector<std::string> valueLabels;  // empty: not checked
+    std::vector<BarAt> bars;               // those checked
 };
 
-// A label sits 5 left of its bar, at 50 + k × xstep − 5. CountLabels takes the given k, for n ≥ 30
-// where only multiples of ten appear; AllCountLabels takes every k from 0 to n.
-std::vector<std::pair<int, std::string>> CountLabels(std::initializer_list<int> ks, int xstep) {
+// The counts that get a label, ascending: every k from 0 to n below n = 30, only the multiples of
+// ten from 30 on.
+std::vector<int> LabelledCounts(int n) {
+    const int step = n < 30 ? 1 : 10;
+    std::vector<int> counts;
+    for (int k = 0; k <= n; k += step)
+        counts.push_back(k);
+    return counts;
+}
+
+// The labels of those counts. Each sits 5 left of its bar, at 50 + k × xstep − 5.
+std::vector<std::pair<int, std::string>> CountLabels(int n, int xstep) {
     std::vector<std::pair<int, std::string>> labels;
-    for (int k : ks)
-        labels.emplace_back(50 + k * xstep - 5, std::to_string(k));
-    return labels;
-}
-
-std::vector<std::pair<int, std::string>> AllCountLabels(int n, int xstep) {
-    std::vector<std::pair<int, std::string>> labels;
-    for (int k = 0; k <= n; ++k)
+    for (const int k : LabelledCounts(n))
         labels.emplace_back(50 + k * xstep - 5, std::to_string(k));
     return labels;
 }
@@ -226,26 +227,25 @@
          377,
          164,
          {"0,04", "0,08", "0,11", "0,15", "0,19", "0,23", "0,26", "0,30", "0,34", "0,38"},
-         {{0, 50, 92}, {1, 214, 277}, {2, 378, 277}, {3, 542, 92}},
-         AllCountLabels(3, 164)},
+         {{0, 50, 92}, {1, 214, 277}, {2, 378, 277}, {3, 542, 92}}},
         // 138.5 goes to the even 138, 27.7 to 28.
-        {"n5", 5, 0.5_ext, 377, 99, {}, {{0, 50, 28}, {1, 149, 138}, {4, 446, 138}, {5, 545, 28}}, {}},
-        {"n34", 34, 0.5_ext, 377, 14, {}, {{34, 526, 0}}, {}},  // 14.5 to the even 14
-        {"n58", 58, 0.5_ext, 377, 8, {}, {{58, 514, 0}}, {}},   // 8.5 to the even 8
-        {"n29", 29, 0.5_ext, 377, 17, {}, {}, AllCountLabels(29, 17)},
-        {"n30", 30, 0.5_ext, 377, 16, {}, {}, CountLabels({0, 10, 20, 30}, 16)},
+        {"n5", 5, 0.5_ext, 377, 99, {}, {{0, 50, 28}, {1, 149, 138}, {4, 446, 138}, {5, 545, 28}}},
+        {"n34", 34, 0.5_ext, 377, 14, {}, {{34, 526, 0}}},  // 14.5 to the even 14
+        {"n58", 58, 0.5_ext, 377, 8, {}, {{58, 514, 0}}},   // 8.5 to the even 8
+        // The last n with every count labelled, and the first with only the multiples of ten.
+        {"n29", 29, 0.5_ext, 377, 17, {}, {}},
+        {"n30", 30, 0.5_ext, 377, 16, {}, {}},
         {"n100",
          100,
          0.5_ext,
          377,
          5,
          {"0,01", "0,02", "0,02", "0,03", "0,04", "0,05", "0,06", "0,06", "0,07", "0,08"},
-         {{0, 50, 0}, {50, 300, 277}, {100, 550, 0}},
-         CountLabels({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 5)},
+         {{0, 50, 0}, {50, 300, 277}, {100, 550, 0}}},
         // Bars beyond the count axis's tip at 563 are neither moved nor shortened.
-        {"n89", 89, 0.5_ext, 377, 6, {}, {{86, 566, 0}, {87, 572, 0}, {88, 578, 0}, {89, 584, 0}}, {}},
+        {"n89", 89, 0.5_ext, 377, 6, {}, {{86, 566, 0}, {87, 572, 0}, {88, 578, 0}, {89, 584, 0}}},
         // Entries 33 to 100 are zero: a move and a line to the same point.
-        {"n100p001", 100, 0.01_ext, 377, 5, {}, zeroBarsFrom33, {}},
+        {"n100p001", 100, 0.01_ext, 377, 5, {}, zeroBarsFrom33},
         // ydim 183 and ystep 18: the eleventh tick at y = 35 is drawn, labelled MaxWert × 11 / 10.
         {"h283",
          10,
@@ -253,8 +253,7 @@
          283,
          49,
          {"0,02", "0,05", "0,07", "0,10", "0,12", "0,15", "0,17", "0,20", "0,22", "0,25", "0,27"},
-         {{5, 295, 183}},
-         {}},
+         {{5, 295, 183}}},
     };
 
     for (const ChartCase& c : cases) {
@@ -277,9 +276,7 @@
             EXPECT_EQ(chart.bars[bar.k].x, bar.x) << bar.k;
             EXPECT_EQ(chart.bars[bar.k].height, bar.height) << bar.k;
         }
-        if (!c.countLabels.empty()) {
-            EXPECT_EQ(chart.countLabels, c.countLabels);
-        }
+        EXPECT_EQ(chart.countLabels, CountLabels(c.n, c.xstep));
     }
 }
 
@@ -350,10 +347,9 @@
         return chart.countLabels.at(1).first - chart.countLabels.at(0).first;
     };
     const auto labelWidth = [](std::int32_t n) {
-        // The widest label is n itself below 30, otherwise the largest multiple of ten up to n: 90
-        // for n = 99.
-        const std::int32_t widest = n < 30 ? n : n / 10 * 10;
-        return static_cast<std::int32_t>(std::to_string(widest).size()) * kChartDigitWidth + 2;
+        // The counts ascend, so the last labelled one is the widest: 90 for n = 99.
+        const std::string widest = std::to_string(LabelledCounts(n).back());
+        return static_cast<std::int32_t>(widest.size()) * kChartDigitWidth + 2;
     };
     for (const Case& c : cases) {
         // Every height here is 226. Its 126-pixel axis gives a step of 12.6, rounded to 13, while
